The code that lets a message box's informative text scroll spreads each of its decisions over several functions. Swapping in the read-only text area for a long text is done partly by the caller, which hides the label, while the scroll area deals with its label itself. The height limit is computed in one function and handed to both helpers, and the length of the longest word is measured in full just to be compared with a limit. Please simplify this so that each decision sits in one place. What the message box shows must stay exactly the same.

The work of letInformativeTextScroll is simple to state: take the informative label out of the grid, choose a text area or a scroll area, and put that in the label's old cell. The end of the function does more than that. It computes maximumHeight, starts with place set to nullptr, and fills it in one of two branches. The long branch also hides the label before it calls textArea, so half of that arrangement lives outside the helper named after it.

The two helpers are uneven as a result. scrollArea receives the label and adopts it through setWidget, so it deals with the label completely. textArea receives only a string and depends on its caller to hide the label. Someone who reads textArea alone does not learn that a hidden label still belongs to the box, and someone who changes the caller could drop the hide call without noticing that the text area relies on it. I want both helpers to take the box and the label, and each to leave the label in the state that its arrangement needs.

Once textArea takes the label, it can read the text itself and hide the label, and the comment explaining why the label is hidden moves along with that call. The caller then has a single choice between two calls with the same arguments and the same return type, QWidget *. A conditional expression states that directly, and place no longer needs a null start. The label has already left the grid through takeAt when either helper runs, so hiding it inside textArea happens under the same conditions as today.

The height limit is similar. Both helpers use it, but neither shows where it comes from, and the caller does nothing with it except pass it on. A small function, heightLimit, can hold the formula, and both helpers can call it. The difference between them has to survive: the text area gets a fixed height, while the scroll area gets only a maximum, so that a short text does not reserve half the screen. I considered applying the limit once in the caller, after the choice, but the text area would then still need its own minimum height, and the rule would again be split between two functions.

The formula gives the same values from its new place. With an available screen height of 900, half is 450, and both the present code and heightLimit give 450. With 150, half is 75, so std::max raises it to 100 in both. The screen height is still asked for once per box, because just one of the two helpers runs. It is now asked while the area is being built rather than just before, which makes no difference to a plain query of the desktop.

The longest word is the other piece of unneeded machinery. longestWord keeps two counters and scans the whole text, yet textArea only asks whether the result exceeds longestWordAtBoundaries. A yes-or-no function, breaksAnywhere, answers that question with one counter and can stop at the first word that goes over the limit. The longest run of non-space characters exceeds the limit exactly when the running count exceeds it at some character, so both forms give the same answer for any text. The limit then has just one user, so I put the constant and its explanation there. The limits behind isLong stay where they are.

The comparison needs care at the boundary. Take a text of 3000 characters that begins with a word of 1001 letters followed by ordinary short words. It is long, because 3000 exceeds longTextCharacters, which is 2000. Today longestWord scans all 3000 characters and returns 1001, which is greater than 1000, so the area wraps anywhere. breaksAnywhere returns true at character 1001, and the area wraps anywhere as well. If that first word has exactly 1000 letters, today's comparison is false, and the new function reaches the end and returns false, so the wrap mode stays at its default in both cases. The existing comment says "a word this long", which blurs that boundary, so I say "longer than this" when I move it.

A short text such as "The update failed." has neither more than 2000 characters nor 20 line breaks, so it goes to scrollArea before and after, and longest-word checking does not come into it. An empty text reaches neither helper: the box then has no informative label in its grid, and the function returns early before and after.

Nothing outside has to change. The update window calls letInformativeTextScroll with just the box, and that signature stays. The object names informativeTextArea and informativeTextScroll stay too, so any lookup by name keeps working.

Tests should pin down the outcome rather than the helpers, which have internal linkage. With a stand-in desktop of known height, a long text should produce informativeTextArea with minimum and maximum height both equal to the limit and the label hidden, while a short text should produce informativeTextScroll with only its maximum height limited. Two long texts, one whose longest word has 1000 characters and one with 1001, should differ in wordWrapMode. A screen height of 150 should give a limit of 100. These checks should hold equally for the code as it is now, which makes them a sound guard for this refactoring.

@@ -16,41 +16,50 @@
 // asks for its size, and a thousand lines kept the box from appearing for about two seconds.
 constexpr qsizetype longTextLines = 20;
 constexpr qsizetype longTextCharacters = 2000;
-// Breaking lines at word boundaries takes a time that grows with the square of the longest
-// word: a text with a word this long, which no line holds anyway, breaks anywhere.
-constexpr qsizetype longestWordAtBoundaries = 1000;
 
 bool isLong(const QString &text)
 {
     return text.size() > longTextCharacters || text.count(QLatin1Char('\n')) >= longTextLines;
 }
 
-qsizetype longestWord(const QString &text)
+// Breaking lines at word boundaries takes a time that grows with the square of the longest
+// word: a text with a word longer than this, which no line holds anyway, breaks anywhere.
+bool breaksAnywhere(const QString &text)
 {
-    qsizetype longest = 0;
-    qsizetype current = 0;
+    constexpr qsizetype longestWordAtBoundaries = 1000;
+    qsizetype wordLength = 0;
     for (const QChar c : text) {
-        current = c.isSpace() ? 0 : current + 1;
-        longest = std::max(longest, current);
+        wordLength = c.isSpace() ? 0 : wordLength + 1;
+        if (wordLength > longestWordAtBoundaries)
+            return true;
     }
-    return longest;
+    return false;
 }
 
-QWidget *textArea(QMessageBox &box, const QString &text, int maximumHeight)
+// The tallest either area may be: half the available screen, but never less than 100 pixels.
+int heightLimit()
 {
+    return std::max(100, desktop().availableScreenHeight() / 2);
+}
+
+QWidget *textArea(QMessageBox &box, QLabel *label)
+{
+    // The box keeps its label, hidden and out of the layout, so that nothing lays it out.
+    label->hide();
+    const QString text = label->text();
     auto *area = new QPlainTextEdit(&box);
     area->setObjectName(QStringLiteral("informativeTextArea"));
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (longestWord(text) > longestWordAtBoundaries)
+    if (breaksAnywhere(text))
         area->setWordWrapMode(QTextOption::WrapAnywhere);
     area->setPlainText(text);
     area->setAccessibleName(QMessageBox::tr("Details"));
-    area->setFixedHeight(maximumHeight);
+    area->setFixedHeight(heightLimit());
     return area;
 }
 
-QWidget *scrollArea(QMessageBox &box, QLabel *label, int maximumHeight)
+QWidget *scrollArea(QMessageBox &box, QLabel *label)
 {
     auto *scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("informativeTextScroll"));
@@ -58,7 +67,7 @@
     scroll->setWidgetResizable(true);
     // The text wraps at the box's width and scrolls only up and down.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumHeight(maximumHeight);
+    scroll->setMaximumHeight(heightLimit());
     scroll->setWidget(label);
     label->setWordWrap(true);
     return scroll;
@@ -80,14 +89,6 @@
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     delete grid->takeAt(index);
 
-    const int maximumHeight = std::max(100, desktop().availableScreenHeight() / 2);
-    QWidget *place = nullptr;
-    if (isLong(label->text())) {
-        // The box keeps its label, hidden and out of the layout, so that nothing lays it out.
-        label->hide();
-        place = textArea(box, label->text(), maximumHeight);
-    } else {
-        place = scrollArea(box, label, maximumHeight);
-    }
+    QWidget *place = isLong(label->text()) ? textArea(box, label) : scrollArea(box, label);
     grid->addWidget(place, row, column, rowSpan, columnSpan);
 }
